The geometry checks in the drawing tests accept wrong shapes. The rectangle comparison passes when an edge is NaN, the path comparison ignores a curve's second control point and end point as well as an arc's direction, and the triangle test checks corner positions without checking that lines join them. A fault in a path builder could therefore go unnoticed. These checks should fail on such differences, while matching shapes, including two null rectangles, still compare as equal. The two comparisons should have tests of their own, so that they cannot quietly become lenient again.

The weakness is in the helpers that the geometry assertions lean on. `nearRect` looks for a reason to fail: it asks whether the difference of any edge is greater than `eps`, and otherwise returns success. Every ordered comparison with NaN is false, so a NaN edge never supplies that reason. `samePath` checks `op`, `p[0]`, `radius` and the two angles, and nothing else of a `Path::Element`.

Take `nearRect` with a result of (NaN, 5, 50, 30) and an expected rectangle of (5, 5, 50, 30). Both `minX()` and `maxX()` of the result are NaN, so `NaN > 1e-6` is false for each. The y edges agree, and the present code reports success. A NaN is what a builder would produce from a division of zero by zero, which makes it a realistic fault for these checks to miss. If the comparison asks whether each edge is within 1e-6 and fails when it is not, the same input fails at `minX()`, because `NaN <= 1e-6` is false too.

Turning the comparison round has one side effect to handle. Two null rectangles have infinite origins, and infinity minus infinity is NaN, so today they compare as near for the same accidental reason. A bare `<=` would make them differ, which would be wrong. I therefore accept exactly equal edges first and measure the distance only otherwise. A null rectangle against an ordinary one has an infinite distance, so it is a failure both before and after. An `isnan` test on each of the four edges would also work, but it would add four conditions to guard a comparison that can simply be phrased the right way.

For `samePath`, the meaning of `p` depends on the operation. A curve keeps its first control point in `p[0]`, its second in `p[1]` and its end in `p[2]`. Two paths that start at (0, 0) and curve with controls (1, 2) and (3, 4), one ending at (5, 6) and the other at (5, 7), are the same path to the present code, although they end in different places. Comparing all three points makes them different. Moves and lines use only `p[0]`, and the other points default to (0, 0), so comparing them costs such elements nothing. `decreasing` belongs in the comparison as well, because it decides which way round an arc runs between its two angles.

`Path` declares a defaulted `operator==`, which would look like the natural replacement for `samePath`. However, `Path::Element` declares no equality of its own, so the defaulted operator is probably not usable. Changing that header is outside the scope of a test correction. Completing the helper's field list keeps its signature and the assertions that call it as they are.

The triangle test has the same flaw in another form. It compares `p[0]` of the first three elements with the expected corners and checks only that the fourth element is a close. If the second corner were added with a move instead of a line, the positions would still match while the outline had lost a side. Each of the three elements should therefore also have the right operation: a move for the first corner and lines for the next two. I expect the builder to satisfy this already, since it is meant to give a closed triangle.

The helpers need tests, because a lenient helper is invisible while the builders are correct. For `nearRect` I want a tiny deviation accepted, then each of the four fields made wrong in turn, once with 4 and once with NaN, and finally the null rectangle against itself and against an ordinary one. For `samePath` I want an equal curve accepted, a changed second control point and a changed end point rejected, and two half circles that differ in direction rejected.

The existing callers of both helpers should be unaffected, since they probably compare finite rectangles and paths built by the same code. `NAN` comes from `<cmath>`, as does the floating-point `std::abs` that `nearRect` uses, so I include that header directly instead of relying on the geometry header to bring it in.

@@ -2,6 +2,7 @@
 // show: gradient extents, clips left in force or not, shadow offset, image orientation and tiling origin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,9 +39,10 @@
 }
 
 ::testing::AssertionResult nearRect(const cg::Rect& got, const cg::Rect& want) {
-    const double eps = 1e-6;
-    if (std::abs(got.minX() - want.minX()) > eps || std::abs(got.minY() - want.minY()) > eps ||
-        std::abs(got.maxX() - want.maxX()) > eps || std::abs(got.maxY() - want.maxY()) > eps)
+    // Asks for "within", so that a NaN edge counts as a difference; equal infinities (null rectangles) agree.
+    auto within = [](double a, double b) { return a == b || std::abs(a - b) <= 1e-6; };
+    if (!within(got.minX(), want.minX()) || !within(got.minY(), want.minY()) ||
+        !within(got.maxX(), want.maxX()) || !within(got.maxY(), want.maxY()))
         return ::testing::AssertionFailure() << "(" << got.origin.x << ", " << got.origin.y << ", " << got.size.width
                                              << ", " << got.size.height << ")";
     return ::testing::AssertionSuccess();
@@ -50,8 +52,11 @@
     if (a.elements().size() != b.elements().size()) return false;
     for (size_t i = 0; i < a.elements().size(); ++i) {
         const auto &x = a.elements()[i], &y = b.elements()[i];
-        if (x.op != y.op || x.p[0] != y.p[0] || x.radius != y.radius || x.angle1 != y.angle1 || x.angle2 != y.angle2)
+        if (x.op != y.op || x.radius != y.radius || x.angle1 != y.angle1 || x.angle2 != y.angle2 ||
+            x.decreasing != y.decreasing)
             return false;
+        for (int k = 0; k < 3; ++k)
+            if (x.p[k] != y.p[k]) return false;
     }
     return true;
 }
@@ -65,6 +70,40 @@
 const cg::Font& font() { return *cg::Font::boldSystemFont(16); }
 
 }  // namespace
+
+// ---- The comparisons above ----
+
+TEST(DrawToolTestHelpers, NearRectChecksEveryEdge) {
+    const cg::Rect want(5, 5, 50, 30);
+    EXPECT_TRUE(nearRect(cg::Rect(5 + 1e-9, 5, 50, 30), want));
+    for (double bad : {4.0, double(NAN)}) {
+        EXPECT_FALSE(nearRect(cg::Rect(bad, 5, 50, 30), want)) << bad;
+        EXPECT_FALSE(nearRect(cg::Rect(5, bad, 50, 30), want)) << bad;
+        EXPECT_FALSE(nearRect(cg::Rect(5, 5, bad, 30), want)) << bad;
+        EXPECT_FALSE(nearRect(cg::Rect(5, 5, 50, bad), want)) << bad;
+    }
+    EXPECT_TRUE(nearRect(cg::Rect::null(), cg::Rect::null()));
+    EXPECT_FALSE(nearRect(cg::Rect::null(), want));
+}
+
+TEST(DrawToolTestHelpers, SamePathComparesWholeElements) {
+    auto curve = [](cg::Point c1, cg::Point c2, cg::Point end) {
+        cg::Path path;
+        path.moveTo({0, 0});
+        path.curveTo(c1, c2, end);
+        return path;
+    };
+    const cg::Path base = curve({1, 2}, {3, 4}, {5, 6});
+    EXPECT_TRUE(samePath(base, curve({1, 2}, {3, 4}, {5, 6})));
+    EXPECT_FALSE(samePath(base, curve({1, 2}, {3, 5}, {5, 6})));
+    EXPECT_FALSE(samePath(base, curve({1, 2}, {3, 4}, {5, 7})));
+
+    // The two halves of one circle.
+    cg::Path up, down;
+    up.addArc({10, 10}, 5, 0, 3, false);
+    down.addArc({10, 10}, 5, 0, 3, true);
+    EXPECT_FALSE(samePath(up, down));
+}
 
 // ---- Path builders ----
 
@@ -83,7 +122,10 @@
         DrawTool::CreateTrianglePath(path, r, row.way);
         const auto& e = path.elements();
         ASSERT_EQ(e.size(), 4u) << row.way;
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e[i].p[0], row.corners[i]) << row.way << " corner " << i;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(e[i].op, i == 0 ? cg::Path::Op::MoveTo : cg::Path::Op::LineTo) << row.way << " corner " << i;
+            EXPECT_EQ(e[i].p[0], row.corners[i]) << row.way << " corner " << i;
+        }
         EXPECT_EQ(e[3].op, cg::Path::Op::Close);
     }
     // Other ways add no points: an empty path stays empty, a started one is only closed.
